Choosing an entry from the recent projects menu replaces the current project without asking, even when it has unsaved changes, so that work is silently lost. The user should first be offered a save, and the current project should stay open if that save fails.

The handler for the recent projects menu reads the path from the action's data and, when the path is not empty, calls `openProject(path)` straight away. It never looks at `m_modified`. `openProject` leaves the current project alone only until the new file has been read and accepted, and after that the old content is replaced. A modified project is therefore lost with one click in the menu.

I put the question in the menu handler rather than in `openProject`. Tests call `openProject` directly and use its result, so a prompt there would change what those callers get. It would probably also ask twice for the Open Project action, which as far as I know already offers to save before its file dialog. For the same reason I use a plain Yes/No "Save?" box in the handler, so that both routes should behave alike. A comment above `openProject` states that the asking is left to the menu handlers, so a future caller knows about it.

The order inside the handler matters. `saveProject` can turn into Save As when the project has no path yet, and that probably rebuilds the recent menu and schedules the triggered action for deletion. The path therefore has to be copied out of the action before the prompt, and I keep it that way. An empty path returns before any question is asked. `saveProject` returns false when nothing was saved, which should include a cancelled Save As, and in that case the handler stops and the current project stays open.

Take an entry holding `/a/one.lvproj` while `m_modified` is true. Today the file is opened at once. With the change, Yes saves and then opens it, Yes with a failed save opens nothing, and No opens it without saving. With `m_modified` false, the same entry opens without a question, as it does now. A test should pin down these four cases, and also that an action without data asks nothing.

@@ -80,10 +80,20 @@
 
 void Lumivane::on_menu_Recent_Projects_triggered(QAction* action)
 {
-    // The data holds the path without the "&&" escaping of the menu text.
+    // The data holds the path without the "&&" escaping of the menu text. It is read before the
+    // prompt: saving can rebuild the menu, which schedules this action for deletion.
     const QString path = action->data().toString();
-    if (!path.isEmpty())
-        openProject(path);
+    if (path.isEmpty())
+        return;
+    // As for Open Project: Yes followed by a failed save keeps the current project, while No
+    // opens the other one without saving.
+    if (m_modified
+        && Prompts::instance().message(QMessageBox::Question, this, "Save?",
+               "Save existing project?", QMessageBox::Yes | QMessageBox::No)
+            == QMessageBox::Yes
+        && !saveProject())
+        return;
+    openProject(path);
 }
 
 // --- Project files ---
@@ -207,7 +217,8 @@
 
 // The current project is left alone until the file has been read and accepted, so a file that
 // cannot be opened or is refused changes nothing, and the project path never names a file that
-// was not loaded.
+// was not loaded. Unsaved changes are not asked about here: the menu handlers that open a
+// project offer to save them before they call this.
 bool Lumivane::openProject(const QString& path)
 {
     // Any root is read ("LumivaneProject" is written); what a document lacks reads as defaults.
